When an attribute is wanted both as a number column and as a text column, build_attribute_columns() looks up its cell twice for every record, although both builders receive the same value. The point of this function is to share one walk over the records, so the repeated lookup is waste that grows with the collection. An attribute named in both lists should have its cell looked up once per record, with that value going to both columns. The columns built, the order in which they are stored and the tallied walk must stay as they are.

build_attribute_columns() makes one builder per missing column and, beside each builder, one AttributeAt that finds the attribute's cell at a record position. The readers live in two separate vectors, numbers_at and texts_at, filled from number_keys and text_keys independently. missing() removes repeats inside one list, but nothing compares the two lists with each other. A key that is missing in both shapes therefore gets two AttributeAt objects for the same graph, kind and key, and both of them are called at every position.

That overlap is a normal request. The callers are the column filter and the compiled condition, and a condition can probably test one attribute against a number in one place and a text in another. The two lookups must find the same value, because nothing changes the graph during the walk. How much a lookup costs depends on how the attribute is filed. An object or a long text is probably the dearer case, since it has to be reached through the record itself.

Take numbers {"a", "b"} and texts {"b", "c"} over 1000 records, with none of these columns kept. Today there are four readers, so the walk makes 4000 lookups, and 1000 of them repeat what the number reader for "b" has just found. With one reader per distinct attribute there are three readers and 3000 lookups. "a" takes slot 0, "b" slot 1 and "c" slot 2; the number builders read slots 0 and 1, and the text builders read slots 1 and 2. For numbers {"a"} and texts {"c"} nothing is shared, so there are two readers and 2000 lookups both before and after.

I put the sharing in a small class, SharedCells, in the anonymous namespace. slot() returns the place of a key and creates its AttributeAt only on the first request. read() fetches the cell of every attribute at one position, and cell() hands a fetched pointer to whichever builder wants it. The class names json::Value directly, so the file includes its header itself. The search for an existing key is a linear std::find, the same approach missing() takes for repeats. It runs only during setup, over the handful of attributes a reader asks for, so a hash table would add machinery without a clear gain.

The other shape I considered is one entry per attribute holding an optional number builder and an optional text builder. It shares the lookup too, but finishing entry by entry would change the order in which columns are stored. The column store drops its oldest columns first when it needs room, so that order can decide which column survives. Keeping the two builder vectors and adding only a slot per builder leaves the finishing code alone: numbers are still stored first and texts after them, each in the order of its key list.

The walk keeps its own rules. Positions still go up from zero, and each text builder still receives exactly one cell per record, which it needs because it takes no position. A null cell, for a record without the attribute, goes to the builders as it does now. The early return still counts columns and not attributes, so a single key missing in both shapes still makes two columns in this walk, now through one reader. EvaluationWork::walk(n) counts records, so its tally stays n.

One assumption needs checking. All cells of a record are now fetched before any builder reads them, whereas today each pointer is used as soon as it is returned. That is safe as long as calling one AttributeAt does not invalidate a pointer returned by another. It probably holds, because each reader is its own object and the pointers should lead into what the graph keeps. SharedCells overwrites its pointers at the next read(), and no builder is given one after that.

A test should ask for one attribute in both lists, with numbers, texts and absent values mixed across the records, and compare both kept columns with those their own builders make. It should also name the shared key at a different place in each list, so that a wrong slot shows up as another attribute's values. A case with only the shared key in both lists pins down that two columns still come out of one attribute, and the walked count should be the number of records.

@@ -2,8 +2,10 @@
  * Builds, in a single pass over one collection's records, the attribute number and text columns a
  * reader will need, and stores them with the graph. missing() narrows each requested key list to
  * attributes that have no stored column of that shape yet. build_attribute_columns() then creates
- * one builder per key and feeds every record position to all of them. Finally it finishes each
- * builder and stores the result under the same kind code that missing() looked up.
+ * one builder per column and walks the records once. SharedCells reads each distinct attribute once
+ * per record, so a key wanted both as numbers and as texts feeds its two builders from one read.
+ * Finally it finishes each builder and stores the result under the same kind code that missing()
+ * looked up.
  */
 #include "evaluation/columns_together.h"
 
@@ -14,6 +16,7 @@
 #include "evaluation/attribute_walk.h"
 #include "evaluation/column_builders.h"
 #include "evaluation/evaluation_work.h"
+#include "support/json_value.h"
 
 namespace mq {
 namespace {
@@ -34,6 +37,37 @@
   return out;
 }
 
+// The distinct attributes one walk reads, and the cell of each at the
+// record read last: columns of the same attribute share its slot.
+class SharedCells {
+ public:
+  SharedCells(const Graph& graph, RecordKind kind) : graph_(graph), kind_(kind) {}
+
+  // The slot of attribute `key`, made when the key is first asked for.
+  size_t slot(std::string_view key) {
+    const auto found = std::find(keys_.begin(), keys_.end(), key);
+    if (found != keys_.end()) return static_cast<size_t>(found - keys_.begin());
+    keys_.push_back(key);
+    readers_.emplace_back(graph_, kind_, key);
+    cells_.push_back(nullptr);
+    return keys_.size() - 1;
+  }
+
+  // Reads every slot's cell of the record at `position`.
+  void read(size_t position) {
+    for (size_t k = 0; k < readers_.size(); ++k) cells_[k] = readers_[k](position);
+  }
+  // The cell read last for a slot; null when that record has none.
+  const json::Value* cell(size_t index) const { return cells_[index]; }
+
+ private:
+  const Graph& graph_;
+  RecordKind kind_;
+  std::vector<std::string_view> keys_;
+  std::vector<AttributeAt> readers_;
+  std::vector<const json::Value*> cells_;
+};
+
 }  // namespace
 
 void build_attribute_columns(const RecordReader& reader, RecordKind kind, const std::vector<std::string_view>& numbers,
@@ -51,14 +85,16 @@
   // Each builder is sized for all n records of the kind.
   for (size_t k = 0; k < number_keys.size(); ++k) number_columns.emplace_back(n);
   for (size_t k = 0; k < text_keys.size(); ++k) text_columns.emplace_back(n);
-  std::vector<AttributeAt> numbers_at, texts_at;
-  for (std::string_view key : number_keys) numbers_at.emplace_back(reader.graph(), kind, key);
-  for (std::string_view key : text_keys) texts_at.emplace_back(reader.graph(), kind, key);
+  SharedCells cells(reader.graph(), kind);
+  std::vector<size_t> number_slots, text_slots;
+  for (std::string_view key : number_keys) number_slots.push_back(cells.slot(key));
+  for (std::string_view key : text_keys) text_slots.push_back(cells.slot(key));
   // Text builders take no position, so cells must arrive in position order, one per record.
   for (size_t position = 0; position < n; ++position) {
+    cells.read(position);
     for (size_t k = 0; k < number_keys.size(); ++k)
-      number_columns[k].add(static_cast<uint32_t>(position), numbers_at[k](position));
-    for (size_t k = 0; k < text_keys.size(); ++k) text_columns[k].add(texts_at[k](position));
+      number_columns[k].add(static_cast<uint32_t>(position), cells.cell(number_slots[k]));
+    for (size_t k = 0; k < text_keys.size(); ++k) text_columns[k].add(cells.cell(text_slots[k]));
   }
   EvaluationWork::walk(n);
   const auto code = static_cast<uint8_t>(kind);
